The import reads the style words of most control types in one long switch in ApplyImportedStyles. Buttons, edits, combos, lists, check boxes and radio buttons each repeat a run of near-identical flag assignments there, mixed with casts, limit reading and the words common to most controls. It is hard to see which words a type understands, and a forgotten or mistyped flag is easily missed. Make the words of these types readable one type at a time, separate from the control flow. Imported controls, the words kept as written, and the reported errors and warnings must stay exactly as they are.

ApplyImportedStyles has two jobs that have grown together. It decides which kind of control it has, and it spells out, statement by statement, which word sets which flag of that control. The edit case alone has eight assignments of the form c.ReadOnly = has("read"), and the combo and list cases repeat the same shape with their own words. Anyone who wants to know what a list understands has to read past the casts and the cases of the other types to find out.

The repetition also carries a small risk. Each assignment names a flag on the left and a word on the right, and nothing but reading confirms that the pair is right or that a flag of the type is not missing. The import has to set each flag both ways, because an absent word means false. TmvCombo and TmvList start with ForceSize set to true, so a forgotten size assignment would leave the flag on for every line that does not say size.

I want the pairing of word and flag to be data. A small struct template, TmvFlagWord, holds a word and a pointer to a bool member of the control type, and TakeFlags walks a list of these and stores the result of styles.Take for each. The assignment is then written once, and each type only lists its pairs. Because the store is unconditional, an absent word still clears the flag, which is what the present assignments do.

On top of that, each type with a run of flags gets its own function in the unnamed namespace: TakeButtonStyles, TakeEditStyles, TakeComboStyles and TakeListStyles. TakeCheckStyles covers what check boxes and radio buttons share. The four words result, group, hide and disable move to TakeCommonStyles. The switch then only chooses the function and handles what is special to a case, which is the part that belongs there.

These are free functions and not private members of TmvImporter, because members would have to be declared in the class and would tie plain word reading to the importer for no gain. They need only the control and the TmvStyleWords object. The existing helper Choice already sits in the unnamed namespace for the same reason, and the new functions can call it for the alignment of an edit.

The limit word is the exception, and I leave it in the switch. It is followed by a number, a bad number has to be reported with its line, and readLimit does that through the importer. TakeEditStyles and TakeComboStyles therefore read everything but the limit, and the cases call readLimit(c.Limit, false) and readLimit(c.Limit, true) right after them, as they do now. A comment above TakeButtonStyles says that the words with a number are read by the importer.

One alternative is the StyleFlags list that the control classes already have. It does not fit: it is protected, it gives the flags in bit order for the packed mask, and it knows nothing about table words. Another is a single table from word to flag for all types. That fails because words such as flat, multi and size belong to several types, each with its own member, so the table would need the type as a second key and would be harder to read than separate lists.

The member pointers need one check. HScrollBar and VScrollBar are declared in TmvScrollingControl, so &TmvEdit::HScrollBar has the type of a pointer to a member of that base class. It converts implicitly to a pointer to a member of TmvEdit, so the lists for edit, combo and list can name both flags like their own. The template parameter T is deduced from the control argument alone, and the braced pairs are then converted to TmvFlagWord<T>.

The values that are not plain flags keep their setters. A button still combines ok and cancel into a Kind from 0 to 3, a combo still gets Kind 1 for drop, and a check box or radio button still gets Kind from push and Alignment from left. Only members that are assigned directly today go through TakeFlags, so no setter call is skipped and none is introduced.

Take a button line whose styles are "ok cancel default foo". Today ok and cancel are both true, so SetKind receives 3, DefaultButton becomes true, and Flat and MultiLine become false. Under the new lines TakeButtonStyles takes the same two words first, passes the same 3, and its list sets DefaultButton to true and the other two flags to false. In both cases foo is not taken, so it remains among the words kept as written.

Take a combo line with "drop edit limit 20". Today Kind is 1, Editable is true, and Sorted, ForceSize and both scroll bar flags are false; readLimit then runs on the same word list. TakeComboStyles gives the same values, including the false for ForceSize over its default of true. The words limit and 20 are still untaken when readLimit gets them, because the flag list names neither, so the limit is handled as before.

Order does not become a new concern. The functions take their words in the same sequence as the present cases, and taking one word does not affect whether another is found. The check box case reads the shared words first and then 3state, as today, while a radio button never asks for 3state, so on a radio line that word still stays as written. The condition that keeps the tab control away from the common words also stays in place.

The text and icon cases are short, with one alignment choice and one word each, so a function of their own would not make them clearer. They only change in that they ask styles.Take directly, because the has lambda has no other user left and goes. I also include initializer_list explicitly, since Choice already takes one and TakeFlags now does too.

Tests should pin the result and not the structure. For each of the moved types, one line with all its words should set every flag, and one line with no words should clear every flag, with ForceSize on combo and list as the important case. A radio line with 3state should keep that word in OtherStyles, and an edit line with a limit that is not a number should still report its error once. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // Controls from their records: geometry, ID, text, and every style flag set to exactly what
 // the line's style list says.
 #include <QSet>
+#include <initializer_list>
 
 #include "io/mvImport.h"
 #include "model/mvTabControl.h"
@@ -17,6 +18,73 @@
         ++value;
     }
     return 0;
+}
+
+// A style word and the flag it stands for.
+template <typename T> struct TmvFlagWord {
+    const char* Word;
+    bool T::*Flag;
+};
+
+// Sets each listed flag to whether its word is present; the words are taken.
+template <typename T>
+void TakeFlags(T& control, TmvStyleWords& styles, std::initializer_list<TmvFlagWord<T>> flags) {
+    for (const TmvFlagWord<T>& flag : flags) control.*flag.Flag = styles.Take(flag.Word);
+}
+
+// The words that every type but the tab control understands.
+void TakeCommonStyles(TmvControl& control, TmvStyleWords& styles) {
+    control.SetResult(styles.Take("result"));
+    control.SetGroup(styles.Take("group"));
+    control.SetHidden(styles.Take("hide"));
+    control.SetDisabled(styles.Take("disable"));
+}
+
+// The words of one type each. Words with a number ("limit 20") are read by the importer,
+// which reports a bad one.
+void TakeButtonStyles(TmvButton& button, TmvStyleWords& styles) {
+    const bool ok = styles.Take("ok");
+    const bool cancel = styles.Take("cancel");
+    button.SetKind((ok ? 1 : 0) + (cancel ? 2 : 0));
+    TakeFlags(button, styles, {{"default", &TmvButton::DefaultButton},
+                               {"flat", &TmvButton::Flat},
+                               {"multi", &TmvButton::MultiLine}});
+}
+
+void TakeEditStyles(TmvEdit& edit, TmvStyleWords& styles) {
+    edit.SetAlignment(Choice(styles, {"right", "center"}));
+    TakeFlags(edit, styles, {{"autohs", &TmvEdit::AutoHScroll},
+                             {"autovs", &TmvEdit::AutoVScroll},
+                             {"hsbar", &TmvEdit::HScrollBar},
+                             {"vsbar", &TmvEdit::VScrollBar},
+                             {"pass", &TmvEdit::Password},
+                             {"read", &TmvEdit::ReadOnly},
+                             {"multi", &TmvEdit::MultiLine},
+                             {"return", &TmvEdit::WantReturn}});
+}
+
+void TakeComboStyles(TmvCombo& combo, TmvStyleWords& styles) {
+    combo.SetKind(styles.Take("drop") ? 1 : 0);
+    TakeFlags(combo, styles, {{"sort", &TmvCombo::Sorted},
+                              {"size", &TmvCombo::ForceSize},
+                              {"edit", &TmvCombo::Editable},
+                              {"hsbar", &TmvCombo::HScrollBar},
+                              {"vsbar", &TmvCombo::VScrollBar}});
+}
+
+void TakeListStyles(TmvList& list, TmvStyleWords& styles) {
+    TakeFlags(list, styles, {{"sort", &TmvList::Sorted},
+                             {"hsbar", &TmvList::HScrollBar},
+                             {"vsbar", &TmvList::VScrollBar},
+                             {"size", &TmvList::ForceSize},
+                             {"extsel", &TmvList::ExtSel}});
+}
+
+// The words that check boxes and radio buttons share.
+void TakeCheckStyles(TmvCheckClass& check, TmvStyleWords& styles) {
+    check.SetKind(styles.Take("push") ? 1 : 0);
+    check.SetAlignment(styles.Take("left") ? 1 : 0);
+    check.Flat = styles.Take("flat");
 }
 } // namespace
 
@@ -118,7 +186,6 @@
 void TmvImporter::ApplyImportedStyles(TmvControl& control, const QString& text, int number) {
     const QString styleText = control.ControlType == ctIcon ? TakeIconFile(control, text) : text;
     TmvStyleWords styles(styleText);
-    const auto has = [&](const char* word) { return styles.Take(word); };
     // A value word is taken with its number when the line writes both back: an edit writes
     // a positive limit, a combo any limit but 0. Anything else stays as written.
     const auto readLimit = [&](int& limit, bool negativeWritten) {
@@ -135,77 +202,47 @@
     // The tab control's line carries only the rectangle of its first page: every word after
     // it is kept as written.
     if (control.ControlType != ctTab) {
-        control.SetResult(has("result"));
-        control.SetGroup(has("group"));
-        control.SetHidden(has("hide"));
-        control.SetDisabled(has("disable"));
+        TakeCommonStyles(control, styles);
     }
 
     switch (control.ControlType) {
-    case ctButton: {
-        auto& c = static_cast<TmvButton&>(control);
-        const bool ok = has("ok");
-        const bool cancel = has("cancel");
-        c.SetKind((ok ? 1 : 0) + (cancel ? 2 : 0));
-        c.DefaultButton = has("default");
-        c.Flat = has("flat");
-        c.MultiLine = has("multi");
-        break;
-    }
+    case ctButton:
+        TakeButtonStyles(static_cast<TmvButton&>(control), styles);
+        break;
     case ctEdit: {
         auto& c = static_cast<TmvEdit&>(control);
-        c.SetAlignment(Choice(styles, {"right", "center"}));
-        c.AutoHScroll = has("autohs");
-        c.AutoVScroll = has("autovs");
-        c.HScrollBar = has("hsbar");
-        c.VScrollBar = has("vsbar");
-        c.Password = has("pass");
-        c.ReadOnly = has("read");
-        c.MultiLine = has("multi");
-        c.WantReturn = has("return");
+        TakeEditStyles(c, styles);
         readLimit(c.Limit, false);
         break;
     }
     case ctCombo: {
         auto& c = static_cast<TmvCombo&>(control);
-        c.SetKind(has("drop") ? 1 : 0);
-        c.Sorted = has("sort");
-        c.ForceSize = has("size");
-        c.Editable = has("edit");
-        c.HScrollBar = has("hsbar");
-        c.VScrollBar = has("vsbar");
+        TakeComboStyles(c, styles);
         readLimit(c.Limit, true);
         break;
     }
     case ctText: {
         auto& c = static_cast<TmvText&>(control);
         c.SetAlignment(Choice(styles, {"right", "center"}));
-        c.NoWrap = has("nowrap");
-        break;
-    }
-    case ctList: {
-        auto& c = static_cast<TmvList&>(control);
-        c.Sorted = has("sort");
-        c.HScrollBar = has("hsbar");
-        c.VScrollBar = has("vsbar");
-        c.ForceSize = has("size");
-        c.ExtSel = has("extsel");
-        break;
-    }
-    case ctCheck:
-    case ctRadio: {
-        auto& c = static_cast<TmvCheckClass&>(control);
-        c.SetKind(has("push") ? 1 : 0);
-        c.SetAlignment(has("left") ? 1 : 0);
-        c.Flat = has("flat");
-        if (control.ControlType == ctCheck)
-            static_cast<TmvCheck&>(control).ThreeState = has("3state");
-        break;
-    }
+        c.NoWrap = styles.Take("nowrap");
+        break;
+    }
+    case ctList:
+        TakeListStyles(static_cast<TmvList&>(control), styles);
+        break;
+    case ctCheck: {
+        auto& c = static_cast<TmvCheck&>(control);
+        TakeCheckStyles(c, styles);
+        c.ThreeState = styles.Take("3state");
+        break;
+    }
+    case ctRadio:
+        TakeCheckStyles(static_cast<TmvRadio&>(control), styles);
+        break;
     case ctIcon: {
         auto& c = static_cast<TmvIcon&>(control);
         c.SetAlignment(Choice(styles, {"top", "left", "bottom", "right"}));
-        c.SetBorder(!has("noborder"));
+        c.SetBorder(!styles.Take("noborder"));
         break;
     }
     case ctScroll:
